Video exports guard the name of the copy being written, but not the video being read. If one export reads clip_compressed.mp4 while another writes its copy to that name, the file being read is sent to the Trash. The same happens to the original when a caller asks for the copy under the original's own name. An export should be refused at the start, with a message naming the file, when its copy would take the name of its own original or of a video another export is reading, or when its original is about to be replaced by another export. Several exports of one original must remain possible.

The process already keeps a set of the copy names that exports are writing. `CopyClaim` takes the output path, makes it absolute and cleans it, then tests and inserts it under one lock. A second export of the same copy name gets a claim that is not held, and `compress()` answers with a system failure saying that the file is being written by another export. That part works and I want to keep it, including its text.

The gap is that the claim receives `outputPath` and nothing else. The original the export reads is never recorded, so no other export can find out that the file is in use. The last act of `beforePublish` is `trashFileInTheWay` on the output path, which moves whatever stands at that name to the Trash. If that file is an original which another export is reading, nothing in the claim prevents the move.

This takes no unusual setup. Suppose export A has the original /v/clip_compressed.mp4 and writes /v/clip_compressed_compressed.mp4, while export B has the original /v/clip.mov and writes /v/clip_compressed.mp4. Both output names follow from the default naming rule. Under the present lines the set holds two different strings, so both claims are held. When B is ready to publish first, it sends A's original to the Trash.

A then has a poor ending as well. `beforePublish` has a branch that returns `ESTALE` when the original is no longer what it was, so A most likely encodes the whole video and fails at the very end with a general export error. The work is lost, and the user is not told that the other export was the cause.

A second example needs only one export. `Options::outputPath` accepts any path, so a caller may pass /v/clip.mp4 as the copy of /v/clip.mp4. Today the name is free in the set, the claim is held, and once the copy is verified the original itself is the file in the way and goes to the Trash. The class promises that the original is never changed, so this request should fail before any encoding begins.

I therefore let the claim cover both files of an export. It becomes `ExportClaim` and takes the original's path and the copy's path, each normalised the way the copy's path is now. The copy names stay in a set. The originals go into a `QHash` from path to a count, because reading is shared: two exports of one original under different copy names are harmless today and have to stay allowed. With a plain set, the first of them to finish would release the original while the other was still reading it.

The constructor asks four questions under the lock it already takes. Is the copy the original itself? Is the copy name being written? Is it an original that someone is reading? Is this export's own original a name that someone is writing? If none applies, the constructor inserts the copy name and increases the reader count before the lock is released. Checking and inserting under one lock matters as much for two files as for one.

The fourth question is the mirror image of the third and covers the opposite starting order. If B starts first and A second, A's original is a name that B has claimed, and B will clear that name when it publishes. Without this question the result would depend on which export happened to start first. Refusing A straight away costs the user a retry, whereas letting it run risks a full encode that ends in failure.

The order of the questions preserves today's answer. When two exports want one copy name, the second still reads “clip_compressed.mp4” is being written by another export, even if its original is also being written, because the copy name is tested before the original. In the first example, B now gets “clip_compressed.mp4” is being read by another export, and A continues undisturbed. In the second example the caller learns that clip.mp4 is the original and cannot be replaced by its own copy.

I considered putting the check into `beforePublish`, next to the trashing. That would protect the file being read, but it would come after the transcoding, so the refused export would have done all its work for nothing. It would also need the lock to stay held across the move to the Trash, or another export could begin reading in between. The claim lasts until `compress()` returns and therefore covers that moment already, so it is the natural place for the rule.

I also considered an enumeration of conflicts with a separate function that turns each one into text. `compress()` does nothing with the reason except pass it on as a message, so the claim can keep the text directly. An empty `m_refusal` means that the claim is held, and `operator bool` reports exactly that. The destructor uses the same test, so a refused claim changes neither the set nor the counts.

On release, the destructor removes the copy name and lowers the reader count, and it drops the entry when the count reaches 0. Dropping it is necessary and not mere tidiness, because the check asks whether the key is present and does not look at the count. An entry left behind at 0 would block that path as a copy name for the rest of the process.

The comparison remains one of cleaned absolute paths, as it is for copy names now. Resolving symbolic links would be a different rule: for the copy, the thing that goes to the Trash is the entry at that path, not what a link points to. I leave that as it stands. For batches nothing else has to change, since their videos run one after another and each claim ends with its own call. A refusal should simply be recorded as that video's failure, like the existing one.

Tests should start a second export from the progress callback of a first one, which makes the overlap certain. One case writes to the original being read, one reads a name being written, and one exports the same original to a different `outputPath` and must succeed. Each refusal should leave the files involved where they are and put nothing in the Trash. A further case passes the original's path as `outputPath`, once in a spelling such as /v/a/../clip.mp4. The last one repeats a refused export after the first has finished and expects it to go through, which pins down the release of the reader count.

@@ -1,6 +1,6 @@
 /*
  * Exports videos to smaller MP4 copies, singly or as a batch, and reads a video's codec and still
- * picture. compress() checks the source and claims the copy's name, then gives
+ * picture. compress() checks the source, claims it and the copy's name, then gives
  * publishNewFileFrom() three callbacks: one transcodes into the open file, one verifies it, one
  * makes the last checks and clears the name. They report through locals of compress(), from which
  * a failure is turned into a code or a system message. compressBatch() reserves names and calls
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -55,35 +56,45 @@
     return VideoCompressionFailure{std::nullopt, message};
 }
 
-// The copy names that exports of this process are writing now. A second export of one name
-// would publish over nothing yet trash the first one's copy, so it is refused instead.
-class CopyClaim {
+// The files that exports of this process use now: the originals they read and the copy names
+// they write. A second export of one copy name would publish over nothing yet trash the first
+// one's copy, and a copy named like an original in use would send that original to the Trash, so
+// such an export is refused instead. Any number of exports may read one original.
+class ExportClaim {
 public:
-    // Made absolute and cleaned first, so that two spellings such as /v/a/../clip.mp4 and
-    // /v/clip.mp4 claim the same name.
-    explicit CopyClaim(const QString& path)
-        : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    // Both are made absolute and cleaned first, so that two spellings such as /v/a/../clip.mp4
+    // and /v/clip.mp4 claim the same name.
+    ExportClaim(const QString& originalPath, const QString& copyPath)
+        : m_original(QDir::cleanPath(QFileInfo(originalPath).absoluteFilePath()))
+        , m_copy(QDir::cleanPath(QFileInfo(copyPath).absoluteFilePath()))
     {
         const std::lock_guard lock(mutex());
-        // The test and the insert share one lock; with two, both of two exports could find the
+        // The tests and the inserts share one lock; with two, both of two exports could find the
         // name free.
-        m_held = !claimed().contains(m_path);
-        if (m_held)
-            claimed().insert(m_path);
-    }
-    ~CopyClaim()
-    {
-        // A refused claim leaves the set alone, or it would free the name the other export still
-        // holds.
-        if (!m_held)
+        m_refusal = findRefusal();
+        if (!m_refusal.isEmpty())
+            return;
+        writtenCopies().insert(m_copy);
+        ++originalReaders()[m_original];
+    }
+    ~ExportClaim()
+    {
+        // A refused claim leaves both records alone, or it would free a name that another export
+        // still holds.
+        if (!m_refusal.isEmpty())
             return;
         const std::lock_guard lock(mutex());
-        claimed().remove(m_path);
-    }
-    CopyClaim(const CopyClaim&) = delete;
-    CopyClaim& operator=(const CopyClaim&) = delete;
-
-    explicit operator bool() const { return m_held; }
+        writtenCopies().remove(m_copy);
+        // The original stays claimed until the last export that reads it is done.
+        if (--originalReaders()[m_original] == 0)
+            originalReaders().remove(m_original);
+    }
+    ExportClaim(const ExportClaim&) = delete;
+    ExportClaim& operator=(const ExportClaim&) = delete;
+
+    explicit operator bool() const { return m_refusal.isEmpty(); }
+    // Why the export may not run, for the user; empty when the claim is held.
+    const QString& refusal() const { return m_refusal; }
 
 private:
     static std::mutex& mutex()
@@ -91,14 +102,39 @@
         static std::mutex m;
         return m;
     }
-    static QSet<QString>& claimed()
+    static QSet<QString>& writtenCopies()
     {
         static QSet<QString> paths;
         return paths;
     }
-
-    QString m_path;
-    bool m_held = false;
+    // Original → how many exports read it; an original nobody reads has no entry.
+    static QHash<QString, int>& originalReaders()
+    {
+        static QHash<QString, int> readers;
+        return readers;
+    }
+
+    // Called with the mutex held.
+    QString findRefusal() const
+    {
+        const QString copyName = QFileInfo(m_copy).fileName();
+        if (m_copy == m_original)
+            return QStringLiteral("“%1” is the original and cannot be replaced by its own copy.")
+                .arg(copyName);
+        if (writtenCopies().contains(m_copy))
+            return QStringLiteral("“%1” is being written by another export.").arg(copyName);
+        if (originalReaders().contains(m_copy))
+            return QStringLiteral("“%1” is being read by another export.").arg(copyName);
+        // The other export will trash the file at this name while it is being read here.
+        if (writtenCopies().contains(m_original))
+            return QStringLiteral("“%1” is being written by another export.")
+                .arg(QFileInfo(m_original).fileName());
+        return {};
+    }
+
+    QString m_original;
+    QString m_copy;
+    QString m_refusal;
 };
 
 // Whether a written copy plays as the whole video: as long as the source within
@@ -169,11 +205,9 @@
 
     // Held until this method returns, so it also covers trashing the old copy and publishing the
     // new one.
-    const CopyClaim claim(outputPath);
+    const ExportClaim claim(originalPath, outputPath);
     if (!claim)
-        return std::unexpected(
-            systemFailure(QStringLiteral("“%1” is being written by another export.")
-                              .arg(QFileInfo(outputPath).fileName())));
+        return std::unexpected(systemFailure(claim.refusal()));
 
     // Filled in by the callbacks below, since the one NewFileError that comes back does not tell
     // which step gave up. `verified` starts true so that a failure before the check is not taken
@@ -219,7 +253,7 @@
             return NewFileError{ESTALE, {}};
         }
         // Comes last, so that neither a stop nor a changed original sends the existing file to the
-        // Trash.
+        // Trash. The claim has already refused a name that is an original being read.
         return trashFileInTheWay(*m_environment.trash, outputPath);
     };
 
